PictureScaler's drawing cost should depend on what a band actually shows. Today, scaling a band keeps a horizontally scaled copy of the whole range of source rows it spans, so drawing a full picture needs a buffer for the whole frame. When the picture is shrunk, it also scales source rows that no picture row reads. Finding the picture rows for a changed span visits the whole row table, however small the change. Please make working memory independent of band height, scale only the source rows that are read, and make the lookup cheaper. Pixels and returned spans must stay exactly as they are.

scaleRows works in two passes. It takes the source index of the band's first tap and the end index of its last tap, resizes across_ to hold every source row between them, and calls scaleRow on each one. The second loop then walks the picture rows, either copying one scaled row or mixing two adjacent ones. Nothing is drawn until the whole range has been scaled across.

The size of that buffer follows from the band's height, but the second loop never reads more than two of its rows at once. With 960 columns and a band spanning all 400 source rows, across_ holds 384,000 packed pixels, about 1.5 MB, while any single picture row uses at most 1,920 of them. Because across_ is a vector that is only ever resized, its capacity stays at the largest band drawn so far.

The range is also too wide when the picture is shrunk. Say ten picture rows have taps at source rows 0, 2, 4 and so on up to 18, all with weight 0. Then firstSource is 0 and endSource is 19, so scaleRow runs 19 times, although the second loop reads only ten of the results. The other nine rows are scaled and thrown away.

pictureRowsOf has a smaller version of the same problem. It tests each entry of rows_ from top to bottom and has no early exit, so a change of one source row costs as many steps as a change of the whole frame. That cost is small next to scaling pixels, but the table is already ordered, so there is no need to pay it.

I want scaleRows to make a single pass down the band with two scaled rows in hand, an upper and a lower one, together with the source index each of them holds. A picture row first needs its tap's source in upper. If lower already holds that source, swapping the two pointers and their indices is enough. Otherwise scaleRow fills upper. When the weight is not 0, lower must hold the next source row, and it is filled only if it does not already.

The existing example of 400 rows smoothly doubled shows how this goes. Picture rows 19 and 20 blend source rows 9 and 10, and rows 21 and 22 blend 10 and 11. Row 19 scales source 9 into upper and 10 into lower, and row 20 finds both in place. Row 21 swaps, so 10 becomes upper without being scaled again, and fills lower with 11; row 22 reuses both. That makes three calls to scaleRow, the same number as the two-pass code makes for this band, but with two rows of storage instead of three.

For the shrinking example with taps at 0, 2, 4 up to 18, each picture row finds neither held index matching and scales its own source into upper. That is ten calls instead of 19, and lower is never filled because the weights are 0. When sharp enlargement repeats a source row, upper already holds it, so the repeated picture rows only copy it.

I considered keeping the whole-band buffer and merely skipping unused source rows. That would save the wasted scaling, but it would leave the memory tied to band height and would need a mapping from source index to buffer position. Two rows are enough because the taps never step backwards: once the walk has moved past a source row, no later picture row asks for it again. Each source row is therefore still scaled at most once per call.

The held indices must start at -1 in each call. It would be tempting to remember them between calls, but scaleRows receives a frame pointer and cannot tell whether the pixels behind it have changed, so a row kept from the previous call could be stale. Starting afresh costs at most two extra scaled rows per band. Since the buffer is now two rows wide whatever the band, its size depends only on columns_, and setGeometry is the natural place to set it. scaleRows then has no reason to resize anything while drawing.

For pictureRowsOf, two calls to std::partition_point express the same condition. The first finds the first tap whose last source row reaches source.first, and the second, starting there, finds the first tap whose source is at or past source.end. For source row 10 in the doubled example this gives first 19 and end 23, as today. If the two coincide, as they do for a source row that shrinking skips, the result is still an empty RowSpan of 0 and 0. Even an empty span such as 10 to 10 behaves as before, since rows 19 and 20 satisfy both tests and the result is 19 to 21.

The search and the single pass both rely on order, so the guarantee deserves a comment at tapsFor, where the tables are made. The present code already relies on sources never decreasing. The search needs slightly more, namely that the last source row a tap reads does not decrease either. That probably follows from each tap's position growing with its index, but I should confirm it against the weight calculation, including the final source row, where the weight is forced to 0.

mix also begins by testing for a weight of 0, yet it is called for every blended pixel, and both scaleRow and scaleRows check the weight before calling it. I can drop that inner test without changing any result. Its arithmetic would still return the first colour for 0, because keep would then be 256 and each channel would be multiplied by 256 and shifted back. The comment should state the range that callers really pass, 1 to 255.

The presenter passes the span from pictureRowsOf straight to scaleRows with the picture width as the pitch, and neither signature changes, so callers need no adjustment. A test should check that a band drawn alone matches the same rows of a full draw, for smooth and sharp scaling and for both enlarged and shrunk pictures. It should also draw two different frames in succession with one geometry, which would expose any scaled row carried over between calls. For pictureRowsOf, comparing every one-row span with a plain scan of the table would pin down both boundaries, including source rows that shrinking skips.

@@ -1,13 +1,15 @@
 /*
  * Resamples packed 32-bit pixels through lookup tables built once per geometry: for each picture
  * column and row, an entry (a tap) holds the first source index and the weight of the one after
- * it. setGeometry has to run first, as it fills both tables. pictureRowsOf then turns changed
- * frame rows into the picture rows they touch, and scaleRows draws such a band. Sharp scaling
- * takes the same path with the weights left at 0.
+ * it. setGeometry has to run first, as it fills both tables and makes room for the two scaled
+ * source rows that scaleRows keeps at hand. pictureRowsOf then turns changed frame rows into the
+ * picture rows they touch, and scaleRows draws such a band. Sharp scaling takes the same path
+ * with the weights left at 0.
  */
 #include "frontend/window/picture_scaler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/vga/frame.h"
 
@@ -18,12 +20,10 @@
 using pc::vga::kFrameHeight;
 using pc::vga::kFrameWidth;
 
-// Mixes two packed colours, `weight` (0-256) of the second, two channels
-// at a time.
+// Mixes two packed colours, `weight` (1-255) of the second, two channels
+// at a time. Callers check for a weight of 0 themselves and take the first
+// colour as it is.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
-    if (weight == 0) {
-        return a;
-    }
     const uint32_t keep = 256 - weight;
     // A sum is at most 255 * 256 = 65280, so it stays in its 16-bit lane and can't carry into the
     // next channel. Values 100 and 200 at weight 64 give (100 * 192 + 200 * 64) >> 8 = 125.
@@ -34,6 +34,10 @@
 
 }  // namespace
 
+// From one tap to the next, neither the source nor the last index read (the
+// one after the source when the weight is not 0) ever decreases.
+// pictureRowsOf searches the row table by that order, and scaleRows relies
+// on it to need no source row again once it has moved past it.
 std::vector<PictureScaler::Tap> PictureScaler::tapsFor(int sourceSize, int targetSize, bool smooth) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(targetSize, 0)));
     for (int i = 0; i < targetSize; ++i) {
@@ -63,22 +67,24 @@
     picture_ = picture;
     columns_ = tapsFor(kFrameWidth, picture.width, smooth);
     rows_ = tapsFor(kFrameHeight, picture.height, smooth);
+    // Two source rows scaled across, however tall the bands are.
+    across_.resize(2 * columns_.size());
 }
 
 RowSpan PictureScaler::pictureRowsOf(RowSpan source) const {
-    // Starts out empty, and stays so for a source row that shrinking skips. With 400 rows smoothly
-    // doubled, source row 10 shows in picture rows 19 to 22, since rows 19 and 20 blend it in from
-    // row 9.
-    RowSpan rows{static_cast<int>(rows_.size()), 0};
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        const Tap& tap = rows_[static_cast<std::size_t>(row)];
+    // With 400 rows smoothly doubled, source row 10 shows in picture rows 19 to 22, since rows 19
+    // and 20 blend it in from row 9.
+    const auto first = std::partition_point(rows_.begin(), rows_.end(), [&](const Tap& tap) {
         const int last = tap.weight != 0 ? tap.source + 1 : tap.source;
-        if (last >= source.first && tap.source < source.end) {
-            rows.first = std::min(rows.first, row);
-            rows.end = row + 1;
-        }
+        return last < source.first;
+    });
+    const auto end =
+        std::partition_point(first, rows_.end(), [&](const Tap& tap) { return tap.source < source.end; });
+    // The two coincide for a source row that shrinking skips.
+    if (first == end) {
+        return {};
     }
-    return rows.empty() ? RowSpan{} : rows;
+    return {static_cast<int>(first - rows_.begin()), static_cast<int>(end - rows_.begin())};
 }
 
 void PictureScaler::scaleRow(const uint32_t* source, uint32_t* out) const {
@@ -89,30 +95,37 @@
     }
 }
 
-// Two passes: each source row the band needs is scaled across once, then
-// each picture row mixes the two it lies between.
+// One pass down the band, keeping the two source rows that the picture row
+// lies between scaled across. Each source row is scaled when a picture row
+// first reads it, and the lower one becomes the upper as the band moves on.
 void PictureScaler::scaleRows(const uint32_t* frame, RowSpan rows, uint32_t* out, int outPitch) const {
     if (rows.empty()) {
         return;
     }
-    // Tap sources never decrease down the table, so the band's first and last rows bound the
-    // source rows needed.
-    const int firstSource = rows_[static_cast<std::size_t>(rows.first)].source;
-    const Tap& lastTap = rows_[static_cast<std::size_t>(rows.end - 1)];
-    const int endSource = lastTap.source + (lastTap.weight != 0 ? 2 : 1);
     const std::size_t width = columns_.size();
-    across_.resize(width * static_cast<std::size_t>(endSource - firstSource));
-    for (int source = firstSource; source < endSource; ++source) {
-        scaleRow(frame + static_cast<std::ptrdiff_t>(source) * kFrameWidth,
-                 &across_[width * static_cast<std::size_t>(source - firstSource)]);
-    }
+    uint32_t* upper = across_.data();
+    uint32_t* lower = upper + width;
+    // The source rows the two hold, -1 for none. Nothing is kept from the call before, as the
+    // frame's pixels may have changed since.
+    int upperSource = -1;
+    int lowerSource = -1;
     for (int row = rows.first; row < rows.end; ++row) {
         const Tap& vertical = rows_[static_cast<std::size_t>(row)];
-        const uint32_t* upper = &across_[width * static_cast<std::size_t>(vertical.source - firstSource)];
+        if (upperSource != vertical.source && lowerSource == vertical.source) {
+            std::swap(upper, lower);
+            std::swap(upperSource, lowerSource);
+        }
+        if (upperSource != vertical.source) {
+            upperSource = vertical.source;
+            scaleRow(frame + static_cast<std::ptrdiff_t>(upperSource) * kFrameWidth, upper);
+        }
         if (vertical.weight == 0) {
             std::copy(upper, upper + width, out);
         } else {
-            const uint32_t* lower = upper + width;
+            if (lowerSource != vertical.source + 1) {
+                lowerSource = vertical.source + 1;
+                scaleRow(frame + static_cast<std::ptrdiff_t>(lowerSource) * kFrameWidth, lower);
+            }
             for (std::size_t column = 0; column < width; ++column) {
                 out[column] = upper[column] == lower[column] ? upper[column]
                                                              : mix(upper[column], lower[column], vertical.weight);
